The desk's tests check which version code the upgrade sends, but they never run the version check that the settings page starts through SettingService. That check has to offer a skipped version again without forgetting the skip, and isPageCheckResult has to tell the page's own results from those of other checks. If either broke, these tests would stay green. Please cover both behaviours against the local web API peer. The existing expectations on the version requests must stay as strict as they are, and the steps for running a version check should not be repeated from test to test.

The desk has two ways into one version check. ClientUpgrade::checkAppVersion takes a flag that says whether a skipped version is honoured, and SettingService::checkAppVersion is the entry for the general settings page. The present test VersionRequestCarriesTheProcessTypeAndTheDeskCodes covers only the first, on a ClientUpgrade object of its own. The package test also goes straight to ClientUpgrade.

The page's entry carries promises of its own. SettingService declares that its check offers a skipped version again and that the result arrives as its own checkAppVersionResult. It also declares isPageCheckResult, which says whether the upgrade's latest result answers the page's check or another one, because the navigation panel shows the other results. Those promises are what I want to pin down.

The concrete risk is easy to state. If SettingService::checkAppVersion passed true instead of false to the upgrade, a user who skipped version 130 would press the button on the page and probably hear that nothing is new. The present test would still pass, because its three calls never touch SettingService.

Under the present lines, the sequence check(true), skipAppVersion(130), check(true), check(false) produces the codes 108, 130 and 108. I keep that sequence and those three values. The expected query is now composed from the code, so 130 still gives "procType=1&verCode=130&appId=10000", character for character what is compared today. The number of requests is still asserted before any of them is read.

For the page I want the mirrored sequence. With 130 skipped on the process's upgrade, an ordinary check sends 130, the page's check sends 108, and a second ordinary check sends 130 again. The middle value shows that the page passes over the skip. The last value shows that it does so without erasing the skip, which a lone page check could not reveal.

This sequence has to use ClientUpgrade::instance() and not a local object. The service has no parameter for an upgrade, and instance() is declared as the process's upgrade, so that is the object whose results the page hears. The skip itself is probably stored below the data path, since the present test creates that folder before it skips anything. I therefore create the folder in the new tests as well, and each test gets its own from the sandbox.

The second behaviour needs a test of its own, because request codes cannot show it. An ordinary check with false and a page check both send 108, so four alternating checks look the same to the peer. What differs is the answer of isPageCheckResult, which should read false, true, false, true. Alternating twice matters: a flag that is set once and never reset would give false, true, true, true, and a single pair would miss it.

I read isPageCheckResult inside a handler of the upgrade's checkAppVersionResult, not after the wait. The header describes the method in terms of the upgrade's latest result, and a page has to decide in its handler whether to show that result. Reading it at delivery therefore tests the moment that counts. The handler hangs on a local receiver object, so the connection ends with the test even though the upgrade lives on in the process, and the receiver is declared after the vector it fills so that it is destroyed first.

Each new test would need the same steps as the present ones: script the answer, create a spy, start the check, wait for one result. Those steps already exist twice, once as the check lambda in the version request test and once written out inside the offer lambda of the package test. Copying them twice more would be the wrong direction, so I move them into the fixture, where web is at hand, and let the two existing tests use them too.

I keep the ordinary check and the page check as two separate helpers. They wait on different signals: the ordinary one on ClientUpgrade's result and the page's on SettingService's. A single helper with a switch would hide that difference, and the page's wait is itself a check that the result is passed on to the page. Both waits expect exactly one result, as the present lambda does.

The request comparison becomes a helper that takes the expected version codes in order. It also compares the path of each request with "/v3/version/GetPcVersion", which the present test does not do. That is safe to expect, because this is the very path the answers are scripted for. When a comparison fails, the index of the request is printed, since a loop would otherwise not say which call went wrong.

The package test changes only in how it runs its check. It still offers the signed entry, still calls checkAppVersion with false and still waits for the one result before it creates the failures spy and downloads 130. The expected texts and the exit counter are not involved, so its verdicts do not move.

There are things I deliberately leave unasserted. I do not compare the content of the result object, because its fields are not declared anywhere the test could rely on. I also do not claim that SettingService stays silent on an ordinary check, since its header only promises that the page's result arrives there. Whether it also forwards other results would have to be checked in its implementation first.

The rest is bookkeeping. The helper's parameter and the recorded flags are vectors and the query is built with std::to_string, so I include the two standard headers directly and do not lean on the peers' headers for them. The opening comment should mention the page's check. The fixture's comment should say that the upgrade behind the page belongs to the process, because the new tests are the first here to use it by name, and someone who adds a case after them should know that it outlives the fixture.

@@ -1,6 +1,6 @@
 // The desk's settings service, contact search and version check against the peers: the web logout and what
-// follows it, the data folder's size, the version text, the search's two forms, the version request and a package
-// signed for the client offered to the desk.
+// follows it, the data folder's size, the version text, the search's two forms, the version request, the settings
+// page's own version check and a package signed for the client offered to the desk.
 
 #include "clienttest_support.h"
 
@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using tivora::peers::WebAnswer;
 using tivora::test::waitUntil;
 
@@ -33,9 +36,9 @@
 // one for the web API and one for customer service. SetUp starts both peers before it writes
 // server.ini, since the file carries the ports they were given, and then loads that configuration
 // so the services talk to them. A test scripts an answer, calls a service, and compares the
-// signals it emits with the requests the peer recorded. The current account, the data paths and
-// the upgrade hooks belong to the process and not to the fixture, so a test that changes them can
-// affect the ones after it.
+// signals it emits with the requests the peer recorded. The current account, the data paths, the
+// upgrade hooks and the upgrade behind the settings page belong to the process and not to the
+// fixture, so a test that changes them can affect the ones after it.
 class DeskSettingsTest : public ::testing::Test
 {
 protected:
@@ -66,6 +69,42 @@
     {
         web.stop();
         customerService.stop();
+    }
+
+    // Sets the versions the web API offers from now on.
+    void offerVersions(const Json::Value &entries)
+    {
+        web.setAnswer("/v3/version/GetPcVersion", WebAnswer::raw(200, tivora::test::compactJson(entries)));
+    }
+
+    // This check and the page's below wait for their one result, so the checks of a test run one
+    // after another and the recorded requests stand in the order of the calls.
+    void checkVersion(ClientUpgrade *upgrade, bool isSkipIgnoreVersion)
+    {
+        QSignalSpy results(upgrade, &ClientUpgrade::checkAppVersionResult);
+        upgrade->checkAppVersion(isSkipIgnoreVersion);
+        EXPECT_TRUE(waitUntil([&] { return results.count() == 1; }));
+    }
+
+    // The check as the settings page starts it; its result has to come from the settings service.
+    void checkVersionFromPage()
+    {
+        SettingService *settings = SettingService::instance();
+        QSignalSpy results(settings, &SettingService::checkAppVersionResult);
+        settings->checkAppVersion();
+        EXPECT_TRUE(waitUntil([&] { return results.count() == 1; }));
+    }
+
+    // The web API got one version request for each of these codes, in this order, and nothing else.
+    void expectVersionRequests(const std::vector<int> &versionCodes)
+    {
+        const auto requests = web.requests();
+        ASSERT_EQ(requests.size(), versionCodes.size());
+        for (std::size_t i = 0; i < versionCodes.size(); ++i) {
+            EXPECT_EQ(requests[i].path, "/v3/version/GetPcVersion") << "request " << i;
+            EXPECT_EQ(requests[i].query, "procType=1&verCode=" + std::to_string(versionCodes[i]) + "&appId=10000")
+                << "request " << i;
+        }
     }
 
     tivora::test::HomeSandbox sandbox;
@@ -197,28 +236,54 @@
 TEST_F(DeskSettingsTest, VersionRequestCarriesTheProcessTypeAndTheDeskCodes)
 {
     // An empty list offers no version, and the check must still end with one result.
-    web.setAnswer("/v3/version/GetPcVersion", WebAnswer::raw(200, "[]"));
+    offerVersions(Json::Value(Json::arrayValue));
     ASSERT_TRUE(QDir().mkpath(TivoraInfrastructure::getDataPath()));
     ClientUpgrade upgrade;
-    // Waiting for the result before returning keeps the checks one after another, so requests[0]
-    // to requests[2] match the three calls in order.
-    auto check = [&](bool isSkipIgnoreVersion) {
-        QSignalSpy results(&upgrade, &ClientUpgrade::checkAppVersionResult);
-        upgrade.checkAppVersion(isSkipIgnoreVersion);
-        EXPECT_TRUE(waitUntil([&] { return results.count() == 1; }));
-    };
-    check(true); // nothing skipped yet
-    // Remembering 130 changes the code sent by a check that honours skipped versions: check(true)
-    // sends verCode=108 before this line and verCode=130 after it, while check(false) goes on
+    checkVersion(&upgrade, true); // nothing skipped yet
+    // Remembering 130 changes the code sent by a check that honours skipped versions: with true it
+    // sends verCode=108 before this line and verCode=130 after it, while with false it goes on
     // sending 108.
     upgrade.skipAppVersion(130);
-    check(true);
-    check(false);
-    const auto requests = web.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].query, "procType=1&verCode=108&appId=10000");
-    EXPECT_EQ(requests[1].query, "procType=1&verCode=130&appId=10000");
-    EXPECT_EQ(requests[2].query, "procType=1&verCode=108&appId=10000");
+    checkVersion(&upgrade, true);
+    checkVersion(&upgrade, false);
+    expectVersionRequests({108, 130, 108});
+}
+
+// The settings page's check offers a skipped version again, yet the version stays skipped for the other checks.
+TEST_F(DeskSettingsTest, ThePageCheckPassesOverTheSkippedVersion)
+{
+    offerVersions(Json::Value(Json::arrayValue));
+    ASSERT_TRUE(QDir().mkpath(TivoraInfrastructure::getDataPath()));
+    // The page's results come from the process's upgrade, so the version is skipped there.
+    ClientUpgrade *upgrade = ClientUpgrade::instance();
+    upgrade->skipAppVersion(130);
+    checkVersion(upgrade, true);
+    checkVersionFromPage();
+    // The last check tells a page that passes over the skip from one that erases it.
+    checkVersion(upgrade, true);
+    expectVersionRequests({130, 108, 130});
+}
+
+// Every check ends in the upgrade's one signal; isPageCheckResult tells the results the page asked for from the rest.
+TEST_F(DeskSettingsTest, OnlyThePagesOwnChecksCountAsItsResults)
+{
+    offerVersions(Json::Value(Json::arrayValue));
+    ASSERT_TRUE(QDir().mkpath(TivoraInfrastructure::getDataPath()));
+    ClientUpgrade *upgrade = ClientUpgrade::instance();
+    SettingService *settings = SettingService::instance();
+    // The answer is read while each result is delivered, when a page has to decide whether to show it.
+    std::vector<bool> ofThePage;
+    QObject receiver;
+    QObject::connect(upgrade, &ClientUpgrade::checkAppVersionResult, &receiver,
+                     [&] { ofThePage.push_back(settings->isPageCheckResult()); });
+    // Two rounds, so that an answer which once turned true and stayed so is noticed.
+    for (int round = 0; round < 2; ++round) {
+        checkVersion(upgrade, false);
+        checkVersionFromPage();
+    }
+    EXPECT_EQ(ofThePage, (std::vector<bool>{false, true, false, true}));
+    // The four requests are alike, so nothing but isPageCheckResult tells the checks apart.
+    expectVersionRequests({108, 108, 108, 108});
 }
 
 TEST_F(DeskSettingsTest, TheUpdaterEndsAndRestartsTheDesk)
@@ -263,10 +328,8 @@
         Json::Value entries(Json::arrayValue);
         entries.append(tivora::peers::serveSignedPackage(storage, "packages", tivora::test::versionEntry(130, "3.5.0"),
                                                          archive, program));
-        web.setAnswer("/v3/version/GetPcVersion", WebAnswer::raw(200, tivora::test::compactJson(entries)));
-        QSignalSpy results(&upgrade, &ClientUpgrade::checkAppVersionResult);
-        upgrade.checkAppVersion(false);
-        EXPECT_TRUE(waitUntil([&] { return results.count() == 1; }));
+        offerVersions(entries);
+        checkVersion(&upgrade, false);
         QSignalSpy failures(&upgrade, &ClientUpgrade::upgradeFailed);
         upgrade.downloadUpgradePackage(130);
         // A download ends either in a failure or in the replaced exit, so the wait accepts both
